When a test launches a program that cannot be executed, or with a working directory that cannot be entered, the result is just exit code 127 and empty output. That looks the same in both cases, and the same as a program that exits with 127 itself. The captured output should say which step failed, on which path and why, so a broken test setup can be diagnosed from the result.

In the child, a failed chdir and a failed execve both end in _exit(127), and neither leaves any trace of the cause. errno holds the exact reason at that moment, but it disappears with the child. The parent therefore gets exitCode 127 and nothing else to go on. A wrong path, a missing execute permission and an uncreated working directory all look alike, and so does a program that starts properly and returns 127 of its own accord.

ProcessResult already has a suitable place for the reason: output carries standard output and standard error, interleaved. If the child writes one line to STDERR_FILENO before it exits, the text reaches the test through the pipe that the parent reads anyway. The alternative is a separate field in ProcessResult with a second close-on-exec pipe to fill it. That would distinguish a start failure more strictly, but it needs a change to the struct and more descriptors to manage, which is too much for a diagnostic. Distinct exit codes would say which step failed but not why, and they would change the 127 that a shell user expects.

I use a small lambda in the child, reportFailure, called after either step fails. It must copy errno first, because building the message allocates memory and may overwrite the value. For that reason it takes the action as a const char* and the path by reference, so no string is constructed before the copy. It uses write instead of a stdio stream, because _exit does not flush stream buffers. The write loop handles short writes and retries on EINTR; on any other error it gives up, and the child still exits with 127.

Take program "/opt/none/game", which does not exist, with no working directory set. Today the result is exitCode 127 and an empty output. With the change, exitCode is still 127, and output is "runProcess: cannot execute '/opt/none/game': No such file or directory" followed by a newline. With workingDirectory "/none", also missing, the line reads "runProcess: cannot enter working directory '/none': No such file or directory", and execve is never reached. One limit remains: execve also reports ENOENT when a script's interpreter is missing, so the message can name a file that does exist. It is still the system's own answer.

A run whose execve succeeds never calls the lambda, so its output gains nothing. The menu and pause tests have helpers that return only the output of a run, so a failed start there now yields a line of text instead of an empty string. They probably look for specific content, but it still has to be checked that none of them treats empty output as a meaningful answer. A test should pin down both failures: exit code 127, the failing path in the output, and the wording that tells the two steps apart. It should compare the reason with strerror(ENOENT) rather than a fixed text.

@@ -1,10 +1,12 @@
 /*
  * Runs a child by fork and execve and gathers its output from one pipe until end of file or the
- * deadline. The child sets up its streams, directory and environment before execve; the parent
- * then joins the optional watcher and reaps the child to learn its exit code or signal.
+ * deadline. The child sets up its streams, directory and environment before execve; if it cannot
+ * enter the directory or execute the program, it writes the reason to the pipe and exits with 127.
+ * The parent then joins the optional watcher and reaps the child to learn its exit code or signal.
  */
 #include "support/Process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -36,9 +38,29 @@
             const int devNull = open("/dev/null", O_RDONLY);
             dup2(devNull, STDIN_FILENO);
         }
+        // Standard error is the pipe by now, so the reason reaches the test in result.output.
+        const auto reportFailure = [](const char* action, const std::string& path) {
+            // Copied first: building the message may overwrite errno.
+            const int reason = errno;
+            const std::string message = std::string("runProcess: ") + action + " '" + path
+                + "': " + std::strerror(reason) + "\n";
+            const char* rest = message.data();
+            std::size_t left = message.size();
+            while (left > 0) {
+                const ssize_t n = write(STDERR_FILENO, rest, left);
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n <= 0)
+                    break;
+                rest += n;
+                left -= static_cast<std::size_t>(n);
+            }
+        };
         // _exit skips the exit handlers and stream buffers copied from the test program by fork.
-        if (!launch.workingDirectory.empty() && chdir(launch.workingDirectory.c_str()) != 0)
+        if (!launch.workingDirectory.empty() && chdir(launch.workingDirectory.c_str()) != 0) {
+            reportFailure("cannot enter working directory", launch.workingDirectory);
             _exit(127);
+        }
         // Removal comes first, so a name in both unsetEnv and env ends up set.
         for (const auto& name : launch.unsetEnv)
             unsetenv(name.c_str());
@@ -50,6 +72,7 @@
             argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execve(launch.program.c_str(), argv.data(), environ);
+        reportFailure("cannot execute", launch.program);
         _exit(127);
     }
     // While the parent held a write end, read would never report end of file and each run would
